Several simulator tests make comparisons that could pass even if the command under test misbehaved. The full external flash erase is checked on a block whose contents are not confirmed first. The PC download's leftover bytes are likewise not confirmed before the full erase. The eFuse read is compared only with whatever the chip model holds. The MAC-only download test looks at nothing except the six MAC bytes, despite its name. Please make these checks prove what they claim, so that a lost write, a stray write or an unwanted erase fails the test. The simulator's behaviour stays as it is.

These tests share one weakness: the final comparison does not depend on the thing it is meant to prove. An erase check means something only if data was there before, and a check that a download writes only the MAC means something only if the rest of the chip is examined. In four places the tests skip that half. The program probably behaves correctly in all of them, so the bug is in the tests' logic and the correction belongs here.

The external flash case is the clearest. The test writes 300 bytes at 0x800000, asserts that writeExtFlash returns true, calls eraseExtFlashAll and expects 300 bytes of 0xFF. Suppose the write is acknowledged but nothing is stored at that address. Under the present lines a blank block reads as 0xFF both before and after the erase, so the test passes. With the new lines, the simulator's own ext_flash is read before the erase and must equal the pattern, so the same fault stops the test there. I also write the block at 0x2000 again, because it has just been erased, and a full erase should clear the low block as well as the high one.

For that confirmation I read through state() rather than through readExtFlash. A host read can repeat the host write's mistake and hide it, which the test already warns about for its first block. The check after the erase still goes through readExtFlash, so the command path stays covered.

The PC download test has the same gap on a smaller scale. It plants 0x12 and 0x34 at 0x30000 so that only the full erase can turn them back to 0xFF. ChipModel::writeFlash returns a bool, however, and the edit callback ignores it. If the bytes never land, there is nothing for the erase to clear. I could check that bool inside the callback, but a fatal gtest assertion in a lambda leaves only the lambda. Asserting the contents with chipFlash in the test body is simpler, and it checks the bytes rather than a status.

The eFuse check compares normal.readChipEfuse(0, 16) with the model's readEfuse(0, 16). Both return an optional, so two empty results compare equal. If the model's eFuse starts out uniform, which I have not confirmed, a read from the wrong address would match too. Putting pattern(16, 11) into the eFuse first gives the read known, varied bytes to return. I keep the comparison with the model next to the new one, so no existing check is lost.

PcDownloadWithoutProgramsWritesOnlyTheMac promises more than it verifies. It reads six bytes at 0x300 in the INFO page and stops. If the download also overwrote the byte at 0x306, the present comparison would still see 1 to 6 and pass. The new expectation is the whole INFO page as it was before the download, with those six bytes replaced, so the stray byte at 0x306 makes the comparison fail.

The same test should also cover the program flash and the encryption state, since the options select only OPT_MAC. Comparing a blank flash before and after would miss an unwanted erase, so I plant two bytes at 0x30000 and expect them to survive. That expectation rests on OPT_FULL_ERASE being absent and on there being no program whose sectors need erasing. The snapshot has to be taken after the bytes are planted and before the MAC block is handed over, otherwise the baseline is wrong. I leave the reset count out, because the test's name makes no claim about resets.

All of this stays inside the existing tests, which run at both time scales, so I need no new fixture or helper. The only extra dependency is the algorithm header for std::copy. The preconditions use ASSERT, because a later comparison tells nothing once the setup is wrong. The results of the MAC-only download use EXPECT, so one run can show whether the INFO page, the flash and the encryption state each went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -93,11 +94,18 @@
     ASSERT_TRUE(normal.eraseExtFlash(0x2000, 1));
     EXPECT_EQ(normal.readExtFlash(0x2000, 300), Bytes(300, 0xFF));
 
-    // This address lies 8 MiB up, far from the block used above, so the full erase has to reach
-    // well beyond the start of the flash.
-    ASSERT_TRUE(normal.writeExtFlash(0x800000, data));
+    // The second block lies 8 MiB up, far from the first, so the full erase has to reach well
+    // beyond the start of the flash.
+    const std::vector<std::uint32_t> blocks{0x2000, 0x800000};
+    for (const std::uint32_t address : blocks)
+        ASSERT_TRUE(normal.writeExtFlash(address, data));
+    // A block that was never written could pass for an erased one, so both must hold the data
+    // before the erase.
+    for (const std::uint32_t address : blocks)
+        ASSERT_EQ(state().ext_flash.read(address, 300), data);
     ASSERT_TRUE(normal.eraseExtFlashAll());
-    EXPECT_EQ(normal.readExtFlash(0x800000, 300), Bytes(300, 0xFF));
+    for (const std::uint32_t address : blocks)
+        EXPECT_EQ(normal.readExtFlash(address, 300), Bytes(300, 0xFF));
 }
 
 TEST_P(SimTest, ChipFunctionsReachTheChipModel)
@@ -111,7 +119,12 @@
     const auto page = normal.readChipFlash(0, 256, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, chipInfo(0, 256));
-    EXPECT_EQ(normal.readChipEfuse(0, 16), state().chip.readEfuse(0, 16));
+    // Known bytes in the eFuse keep two empty or two uniform results from passing as a match.
+    const Bytes fuses = pattern(16, 11);
+    prog.edit([&](sim::SimState &s) { std::copy(fuses.begin(), fuses.end(), s.chip.efuse().begin()); });
+    const auto efuse = normal.readChipEfuse(0, 16);
+    EXPECT_EQ(efuse, fuses);
+    EXPECT_EQ(efuse, state().chip.readEfuse(0, 16));
 
     // The bytes are placed straight into the chip model, so the read is checked without relying on
     // a write command. They also give the erase something to clear.
@@ -363,6 +376,8 @@
         // back to 0xFF.
         s.chip.writeFlash(0x30000, {0x12, 0x34});
     });
+    // Without these bytes in place, the full erase would have nothing to prove.
+    ASSERT_EQ(chipFlash(0x30000, 2), (Bytes{0x12, 0x34}));
     // The MAC and encryption blocks are handed over before the start. The later calls without a
     // block then carry out the writes, after the program data.
     ASSERT_TRUE(chip.dldMacToChipFromPc(macBlock(1, 0x200, mac_value)));
@@ -397,6 +412,10 @@
 TEST_P(SimTest, PcDownloadWithoutProgramsWritesOnlyTheMac)
 {
     const Bytes mac_value{1, 2, 3, 4, 5, 6};
+    // An erase would go unnoticed on blank flash, so two bytes are placed there first.
+    prog.edit([](sim::SimState &s) { s.chip.writeFlash(0x30000, {0x12, 0x34}); });
+    ASSERT_EQ(chipFlash(0x30000, 2), (Bytes{0x12, 0x34}));
+    const sim::SimState before = state();
     ASSERT_TRUE(chip.dldMacToChipFromPc(macBlock(1, 0x300, mac_value)));
     // This start call takes the place of the one with a program table, and no program data follows
     // it. The MAC must already have been handed over, as above.
@@ -404,6 +423,15 @@
     ASSERT_TRUE(chip.dldMacToChipFromPc());
     ASSERT_TRUE(chip.dldToChipOverFromPc());
     EXPECT_EQ(chipInfo(0x300, 6), mac_value);
+
+    // The whole INFO page must be as before except for the six MAC bytes, and the program flash
+    // and the encryption state must not have changed at all.
+    Bytes expected_info = before.chip.info();
+    std::copy(mac_value.begin(), mac_value.end(), expected_info.begin() + 0x300);
+    const sim::SimState after = state();
+    EXPECT_EQ(after.chip.info(), expected_info);
+    EXPECT_EQ(after.chip.flash(), before.chip.flash());
+    EXPECT_TRUE(after.chip.encryption() == before.chip.encryption());
 }
 
 TEST_P(SimTest, TriadLackIsReported)
